When completing a run throws, or packing its map copy fails, the recorder drops the limit figures or the map copy and says nothing. Tell the user, through the recorder's notice, which data the run lacks and why, so that an unexpected full compile can be explained. A run whose log cannot be packed needs no such notice.

The packing branch of work() catches two failures and throws away their reasons. If job.complete throws, the handler clears job.run.limits and job.run.mapText and carries on. If packMapText throws, the handler resets job.map and carries on. Going on is right, because a run without these parts is still worth recording. However, neither handler binds the exception, so its text is lost. The comment there says that the next compile of the map is then a full one, and the user has no way to learn why.

The recorder already has a suitable channel in notice_, which carries what the user should hear when the history is opened. The done callback is no substitute, because a non-empty error there means that the run was not recorded. The waiting callback is about another program holding the history. I prefer notice_ to writing on stderr, since the program has windows as well as a command line. Notice is described for the opening only, so it still has to be checked that its receivers simply show whatever text they get.

The timing matters. The log should be packed as early as possible, so I don't want to call out to the user between job.complete and packLogFile. I keep the text in a local string and pass it on after the log is packed and any second name is removed, but before done(), so that wait() probably covers the notice too. If packLogFile fails, finish already reports that error, and the notice is skipped. If both parts fail, the first text already names the map copy, so the second doesn't replace it. An empty notice_ must be tested for, because the callback is optional.

Take a run of /maps/a.map whose job.complete throws "Cannot read file /maps/a.bsp". Today the limits and the map text are cleared and no message appears. With the change, the notice reads "The history goes without the limit figures and the map copy of a run of /maps/a.map: Cannot read file /maps/a.bsp". If only packMapText throws, the notice names the map copy alone. A test should pin down the single notice with its reason, that the run is still recorded, and that a run completing normally gives no such notice.

@@ -135,14 +135,19 @@
             jobInHand_ = true;
             Job job = take(toPack_);
             bool packed = true;
+            // What the history goes without for this run, and why, for the
+            // user; empty when it has everything.
+            std::string missing;
             // What completing the run cannot learn, it goes without: its
             // limit figures, its map copy.
             try {
                 if (job.complete)
                     job.complete(job.run);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 job.run.limits.clear();
                 job.run.mapText.clear();
+                missing = "The history goes without the limit figures and the map copy of a run of " +
+                          job.run.map + ": " + e.what();
             }
             try {
                 job.log = packLogFile(job.logFile, logFolderOf(folder_));
@@ -155,14 +160,21 @@
             if (packed && keepsMapCopy(job.run)) {
                 try {
                     job.map = packMapText(job.run.mapText, logFolderOf(folder_));
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     job.map.reset();
+                    if (missing.empty())
+                        missing = "The history goes without the map copy of a run of " +
+                                  job.run.map + ": " + e.what();
                 }
             }
             job.run.mapText.clear();
             job.run.mapText.shrink_to_fit();
             if (job.heldLog)
                 platform::fs::deleteFile(job.logFile);
+            // Told only now that the log is safe; a run whose log could not
+            // be packed has its own error already.
+            if (packed && notice_ && !missing.empty())
+                notice_(missing);
             done();
             if (packed) {
                 toWrite_.push_back(std::move(job));
